The phase list tests promise that each edit is one undo step that restores the very same objects, but the cyclic edits are only partly held to that. Removing a cyclic definition is never undone, marking a stretch is not taken back and repeated, a deleted end phase is not redone, and the rebuild test walks back through three steps without going forward again. Please cover undo and redo for these four cases, checking that the same definitions and phases return in the same places. Otherwise a regression that recreates or reorders them could pass unnoticed.

The tests around cyclic phases mostly look at the result of an edit and much less at its reversal. In the removal case, the lines after DeleteCyclicPhasesDefinition(0) check the undo caption, that six phases remain and that one definition is left, then go straight to the refused index 1. A caption proves that a step was recorded, but it does not prove that the step can bring anything back.

The rebuild test goes further and still stops halfway. It undoes three rebuilds until only the initial phase remains, and there it ends. Redo is never called, so a rebuild whose phases could not be put back in order would pass. The middle state is also checked only by its count of 8 and by one stress value, which equal but newly made phases would satisfy as well.

For a deleted end phase, the present lines do check undo for the last phase of the definition. For the first phase they delete, see no definitions left, undo, and then clip without looking at what the undo restored. If the definition did not return there, the clip to two phases would still end with zero definitions, so the later check could not tell the difference. That is the weakest spot, because the missing check is hidden by the next operation.

The property worth pinning is identity together with position. The file already does this for phases through PhasePointers, which compares addresses and not values. I want the same for definitions, so I add DefinitionPointers beside it, built from CyclicPhases().GetItems. Comparing whole vectors covers the count, the order and the objects in one check, and a failure shows the entire list. Comparing only Cycles() and the phase indices would be weaker, since a fresh copy with equal values would pass.

Marking gets a test of its own, because its point is the step and not the refusals or the lookups. Five phases get a stretch 0 to 1 repeated three times, the stacks are cleared, and then phases 2 to 4 are marked to run twice. The first definition is there on purpose: undo must take away only the second one and leave its neighbour. With both in place the count is 5 + 2 × 2 + 3 × 1 = 12, after undo it is 9, and after redo the vector must equal the one captured earlier. I also check the first phase, last phase and cycle count of the returned definition, since an object that comes back without its references would be useless.

For removal, the deleted definition stood at index 0, which makes it a good example of position. Under the present lines, an undo that appended it at the end would go unnoticed, because the test never undoes the removal. With the new checks the expected vector is stretch followed by single, and the reversed order fails. The other definition runs backwards at that moment and adds nothing to the count, so the expected count is 6 + 2 × 2 = 10 after undo and 6 after redo. I redo before the existing refusal, so index 1 is out of range there just as it is now.

For the deleted last phase I add a redo, which must leave no definition and a count of 3, followed by another undo to return to the state that the following lines expect. After the first-phase deletion is undone, I check that the list holds the same definition and that FirstPhase() is the phase at index 1. The clip that follows then starts from a state that has been verified.

In the rebuild test I capture the eight phases when the second undo reaches them and compare against them after the first redo. The value 40000 on phase 3 is checked again, because redo has to restore contents too. The second redo must give the rebuilt list with -0.2 in shear on phase 2, the third must leave only the initial phase, and RedoCount() must then be 0. That last number confirms that three rebuilds make exactly three forward steps.

I considered undoing the clip as well, but I leave it out. The declaration of TQBTestBase lists the captioned operations that are one undo step each, and ClipPhases stands outside that group with no such promise. How many steps it records on its own would have to be checked first, and a test should not fix a number that nothing states.

The new expectations rest on behaviour the program already declares: the revert stack keeps created and deleted objects alive in its entries, so their identity and the references to them return. Both lists derive from TKovObservableObjectList, so definitions probably go through the same list mechanism as phases. Only the tests change, every existing check stays, and the order of existing operations is kept, with each extra undo paired with a redo wherever later lines depend on the state.

@@ -62,6 +62,14 @@
     return phases;
 }
 
+// The same for the cyclic definitions: which objects the test holds, and in which order.
+std::vector<TQBCyclicPhases*> DefinitionPointers(const TQBTestBase& test) {
+    std::vector<TQBCyclicPhases*> definitions;
+    for (int i = 0; i < test.CyclicPhases().Count(); ++i)
+        definitions.push_back(test.CyclicPhases().GetItems(i));
+    return definitions;
+}
+
 } // namespace
 
 TEST_F(PhasesFixture, InsertMakesABlankPhaseAtTheStartAndACopyElsewhere) {
@@ -161,14 +169,50 @@
     // 6.
     EXPECT_EQ(test.PhaseCountIncludingCycles(), 6);
 
+    // Redo takes phase and definition away again; another undo returns the same definition.
+    Manager.Redo();
+    EXPECT_EQ(test.CyclicPhases().Count(), 0);
+    EXPECT_EQ(test.PhaseCountIncludingCycles(), 3);
+    Manager.Undo();
+    EXPECT_EQ(DefinitionPointers(test), std::vector<TQBCyclicPhases*>{definition});
+
     // Its first phase, and the clipping that goes the same way.
     test.DeletePhase(1);
     EXPECT_EQ(test.CyclicPhases().Count(), 0);
     Manager.Undo();
+    EXPECT_EQ(DefinitionPointers(test), std::vector<TQBCyclicPhases*>{definition});
+    EXPECT_EQ(definition->FirstPhase(), &test.Phases()[1]);
     // Keeping phases 0 and 1 cuts off the definition's last phase, so the definition goes too.
     test.ClipPhases(2);
     EXPECT_EQ(test.Phases().Count(), 2);
     EXPECT_EQ(test.CyclicPhases().Count(), 0);
+}
+
+TEST_F(PhasesFixture, UndoOfMarkingTakesTheDefinitionAwayAndRedoBringsTheSameOneBack) {
+    TQBTestBase& test = General();
+    AddPhases(test, 5);
+    test.MarkPhasesCyclic(0, 1, 3);
+    // Clearing here leaves only the second marking on the stack.
+    Manager.ClearRevertStacks();
+    test.MarkPhasesCyclic(2, 4, 2);
+    EXPECT_EQ(Manager.UndoCount(), 1);
+    const std::vector<TQBPhase*> phases = PhasePointers(test);
+    const std::vector<TQBCyclicPhases*> both = DefinitionPointers(test);
+    ASSERT_EQ(both.size(), 2u);
+    // 5 phases, plus 2 phases × (3 − 1), plus 3 phases × (2 − 1), gives 12.
+    EXPECT_EQ(test.PhaseCountIncludingCycles(), 5 + 2 * 2 + 3 * 1);
+
+    // Undo leaves the earlier definition and the phases alone.
+    Manager.Undo();
+    EXPECT_EQ(DefinitionPointers(test), std::vector<TQBCyclicPhases*>{both[0]});
+    EXPECT_EQ(PhasePointers(test), phases);
+    EXPECT_EQ(test.PhaseCountIncludingCycles(), 5 + 2 * 2);
+
+    Manager.Redo();
+    EXPECT_EQ(DefinitionPointers(test), both);
+    EXPECT_EQ(both[1]->FirstPhase(), phases[2]);
+    EXPECT_EQ(both[1]->LastPhase(), phases[4]);
+    EXPECT_EQ(both[1]->Cycles(), 2);
 }
 
 TEST_F(PhasesFixture, CyclicDefinitionsAreFoundByTheirEndsAndCountedWithTheirRepetitions) {
@@ -206,6 +250,14 @@
     EXPECT_EQ(Manager.GetUndoName(0), "Remove cyclic phases definition");
     EXPECT_EQ(test.Phases().Count(), 6);
     EXPECT_EQ(test.CyclicPhases().Count(), 1);
+    // Undo puts the same definition back in front of the other one, which still runs backwards
+    // and counts for nothing; redo removes it again.
+    Manager.Undo();
+    EXPECT_EQ(DefinitionPointers(test), (std::vector<TQBCyclicPhases*>{stretch, single}));
+    EXPECT_EQ(test.PhaseCountIncludingCycles(), 6 + 2 * 2);
+    Manager.Redo();
+    EXPECT_EQ(DefinitionPointers(test), std::vector<TQBCyclicPhases*>{single});
+    EXPECT_EQ(test.PhaseCountIncludingCycles(), 6);
     EXPECT_THROW(test.DeleteCyclicPhasesDefinition(1), EKovListException);
 }
 
@@ -285,11 +337,23 @@
     EXPECT_EQ(PhasePointers(test), rebuilt);
     Manager.Undo();
     EXPECT_EQ(test.Phases().Count(), 8);
+    const std::vector<TQBPhase*> swings = PhasePointers(test);
     // Phase 3 is a half swing up: 2 × 20000 = 40000.
     EXPECT_EQ(test.Phases()[3].GetStressIncrement(ldYY), 40000.0);
     Manager.Undo();
     EXPECT_EQ(PhasePointers(test), std::vector<TQBPhase*>{initial});
     EXPECT_EQ(initial->Steps(), 100);
+
+    // Redo goes forward through the same three steps, with the phases each rebuild had made.
+    Manager.Redo();
+    EXPECT_EQ(PhasePointers(test), swings);
+    EXPECT_EQ(test.Phases()[3].GetStressIncrement(ldYY), 40000.0);
+    Manager.Redo();
+    EXPECT_EQ(PhasePointers(test), rebuilt);
+    EXPECT_EQ(test.Phases()[2].GetStrainIncrement(ldXY), -0.2);
+    Manager.Redo();
+    EXPECT_EQ(PhasePointers(test), std::vector<TQBPhase*>{initial});
+    EXPECT_EQ(Manager.RedoCount(), 0);
 }
 
 TEST_F(PhasesFixture, AnOperationRunsInOneUpdateOfTheTest) {
